When a tab is clicked in the viewer toolbar, the items after it in the row are drawn in that same frame with mixed state: the new tab name, but the previous tab's index and profile. If the clicked tab stands before the active one, no tab is highlighted for that frame, and the filter labels can be worked out for a signal type their profile does not belong to. A frame's toolbar should describe one tab from start to end, with the click taking effect once the row is drawn. A click on the already active tab should still raise `plot_epoch`.

The Tab case in `render_row` writes `a.active_tab = name` as soon as `chip` reports a click, and the loop then goes on drawing the other items. The name is only one of three arguments that describe the current tab. The other two, `a.tab_index` and `a.profile`, are not updated there, and the comment beside the assignment admits this for the index. From the clicked chip onwards the row therefore works with a new name, an old index and an old profile.

The effect is easiest to see in the tabs themselves, because each chip's selected flag is `name == a.active_tab`, evaluated just before that chip is drawn. Take the tabs EEG, EOG and EMG with EMG active, and a click on EEG. The EEG chip compares "EEG" with "EMG" and is drawn unselected, then the click stores "EEG". The EOG and EMG chips now compare against "EEG" and are unselected too, so that frame shows no selected tab at all. In the other direction, with EEG active and a click on EMG, the EEG chip has already been drawn as selected and the row looks right. The result depends on where the clicked tab stands, which is clearly accidental.

The filter labels have the same problem in a less visible form. The filter controls call `labels::filter_texts` with the profile, `a.active_tab`, the rate and a number of decimals. After a click from EEG to fNIRS, that call receives the EEG profile together with the name "fNIRS", so the rate correction is asked to apply one signal type's rules to another type's cutoffs. Those label texts are probably cached by a key that does not contain the tab name. If so, a text built from the mixed state could outlive the frame, although I would have to check the filter controls to be sure.

I want the arguments that name the tab to stay fixed while the row is drawn, so the loop should only remember which tab was clicked. `render_row` gets a local `std::optional<std::size_t>` that the Tab case sets to `it.tab`, and returns it after the loop. `render` passes the index to a small function, `switch_tab`, which sets `active_tab` and raises `plot_epoch`. An index is enough, because the window is held by a const pointer and its `tabs` do not change in between. An optional also separates "no click" from a click on the tab at index 0.

The alternative would be to bring the index and profile up to date at the moment of the click. `tab_index` could supply the index, but the toolbar is handed one working copy of one profile and has no access to the profiles of the other tabs. Even with them, the tabs already drawn in that frame would still show the old selection. Waiting until the row is complete needs nothing from the caller.

With the new lines, the first example behaves differently: the click on EEG is remembered, EOG is unselected, and EMG still equals `a.active_tab` and is drawn as selected. When `render_row` returns index 0, `switch_tab` stores "EEG", so the next frame can highlight it. In the fNIRS example, the filter group sees "EEG" with the EEG profile throughout the click frame.

For a caller, the outcome of `render` remains what it is today: after the frame with the click, `active_tab` holds the clicked name and `plot_epoch` is one higher on account of that click. A click on the active tab is still counted, because `switch_tab` does not compare names; whether such a click should count is a separate question. The comment in the Tab case describes the mixed state, so it has to go, and the comment above `render_row` should say what the return value means.

A test should use three tabs with the last one active, click the first, and check that the last chip is still drawn as selected in that frame. After `render` returns, `active_tab` should be the first tab's name and `plot_epoch` should have risen by one. A second case should click the active tab and expect the same name with the same increase.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plexa::ui::views::viewer::toolbar {
 
@@ -152,9 +153,19 @@
 namespace {
 constexpr const char* kSwitchTab = "Switch which signal type is shown below.";
 
+// Makes the window's tab at this index the active one. A click on the tab already active raises
+// plot_epoch as well.
+void switch_tab(const ToolbarArgs& a, std::size_t tab) {
+  a.active_tab = a.window->tabs[tab].first;
+  ++a.plot_epoch;
+}
+
 // Needs a.window to be set, which render checks. The plan is made before the first click is
-// handled, so the set of items stays fixed for the whole row.
-void render_row(components::FlowRow& row, const ToolbarArgs& a) {
+// handled, so the set of items stays fixed for the whole row. Returns the index of the tab that was
+// clicked, if any, and leaves the switch to the caller: a.active_tab, a.tab_index and a.profile
+// describe the same tab only as long as none of them changes while the row is drawn.
+std::optional<std::size_t> render_row(components::FlowRow& row, const ToolbarArgs& a) {
+  std::optional<std::size_t> clicked_tab;
   const ViewerColors& c = a.colors;
   const plexa::viewer::WindowData& w = *a.window;
   plexa::viewer::ModalityProfile& p = a.profile;
@@ -167,12 +178,10 @@
         // Kept in a local because ChipSpec stores only the pointer, which must stay valid until
         // chip returns. Tab names have to be distinct, since they form the ID.
         std::string id = "##tab_" + name;
+        // The click is only remembered here, so the tabs and controls that follow are still drawn
+        // for the tab this frame started with.
         if (chip(row, {id.c_str(), name, name == a.active_tab, true, kSwitchTab, nullptr}, c)) {
-          // Nothing here updates a.tab_index, so the rest of the row is still drawn for the
-          // previous index in this frame. A click on the tab already active raises plot_epoch as
-          // well.
-          a.active_tab = name;
-          ++a.plot_epoch;
+          clicked_tab = it.tab;
         }
         break;
       }
@@ -306,6 +315,7 @@
         break;
     }
   }
+  return clicked_tab;
 }
 }  // namespace
 
@@ -323,7 +333,9 @@
     // The 24 is the left margin of 12 and an equal one on the right: a window 800 wide leaves 776.
     // Below 24 the width stays at 0 instead of going negative.
     components::FlowRow row("##toolbar_row", std::max(ws.x - 24, 0.0f), 6, 6, kChipHeight);
-    render_row(row, a);
+    // The switch waits until every item is drawn; the new tab's index and profile come with the
+    // arguments of a later frame.
+    if (const std::optional<std::size_t> clicked_tab = render_row(row, a)) switch_tab(a, *clicked_tab);
     // Must come before the cursor is read for the bottom margin, while the row object is still
     // alive.
     row.end();
